The longest time the first screen is held for its icons is fixed by the code that calls `hold`. On a slow device, or under a debugging tool, that cap can run out before the icons are drawn, and changing it means rebuilding. Let the environment variable `VELTO_FIRST_SCREEN_CAP_MS` replace the caller's cap with a whole number of milliseconds, zero included, or lift the cap with `none`. An unset or blank variable keeps today's cap. Any other value is ignored with a warning. The log should tell which cap applies, and say without debug output that there is none.

`hold` takes a `cap` from its caller and passes it straight to `m_cap.start(cap)`, and the timer's `timeout` runs `finish()`. The caller's number is therefore the only thing that decides how long the icons may take before the screen is released without them. That is a sensible default on ordinary hardware. It is awkward on a device with very slow storage, or in a session under a memory checker, where every load takes many times longer and the cap always wins.

In those sessions the complete first screen can hardly be looked at, because the release comes while icons are still loading. It is also hard to find out how long the icons really need, since the measurement stops at the cap. Both needs concern the person running the program rather than the code calling `hold`, so an environment variable fits better than another argument. It also leaves the signature of `hold` and its callers alone.

I want three meanings. A non-negative whole number replaces the cap, the word `none` lifts it, and an unset or blank variable leaves the caller's value in force. I prefer a word to a negative number for the uncapped case, because `-1` is easily the result of a mistake, and an uncapped hold is the one setting that can keep the screen back indefinitely. Zero stays an ordinary number: the timer then fires as soon as the event loop gets to it, just as it does when a caller passes a zero cap.

The decision goes into a helper, `capInForce`, beside the other file-local helpers. It returns a `std::optional<std::chrono::milliseconds>`, so that "no cap" is a distinct result. A very large number would be the alternative, but it would only postpone the release, and it would make the log claim a cap that nobody chose. The type needs `<optional>`, and I include `<QByteArray>` for the value that `qgetenv` returns.

Some examples show the difference for a caller that passes 10 seconds. Today the timer starts with 10000 ms whatever the environment holds. With the variable at `60000` it starts with 60000 ms, and at `0` with 0 ms. With `none` it does not run at all. With ` 2500 ` the surrounding spaces are trimmed and the timer gets 2500 ms. With the variable unset it still gets 10000 ms.

Values such as `2s`, `-5` or a number too large for an `int` are neither of the accepted forms. `toInt` reports failure for the first and the third, and the `ms >= 0` check rejects the second. Falling back to the caller's cap is the safe choice there, because a typing error should not keep the window back. Silence would be confusing, however, so the helper warns with the variable's name and the rejected value. Warnings pass the `QtInfoMsg` threshold of `lcFirstScreen`, so this one appears without any logging rules.

The uncapped case needs care when `hold` is called again while an earlier cap is still running. `hold` disconnects and reconnects the `timeout` of the same `m_cap` object, so a timer left running from the earlier call would end the new hold too. Merely skipping `start` is therefore not enough, and the branch without a cap has to call `m_cap.stop()`. In the capped branch `start` already restarts a running timer with the new interval.

Whoever sets the variable should be able to check that it took effect. With a cap, a debug line gives the number of milliseconds in force, which covers both the caller's value and an override. Without a cap I use an info message instead, which is on by default: if an icon never settles, the screen is never released, and the log should then already contain the reason. The comment above the logging category says that it is off unless asked for, which would mislead once a warning and an info message use it, so I reword it to speak of the debug lines.

I read the variable at each `hold` rather than once in a static. The screen is probably held once per start, so the cost does not matter, and a test can set and clear the variable between cases. The reverse side is that a test run inherits the variable from its shell. An existing test uses a 50 ms cap with an image called `stuck`, and it would probably fail if `none` were set around it, so new tests should restore the environment when they finish.

Those tests should pin down that a short number overrides a long cap, and that `none` outlasts a short cap yet still releases once a frame is presented and the images have settled. They should also check that `2s` and `-5` leave the caller's cap working. One more case should start a hold with a short cap, begin a second one under `none` before that cap expires, and confirm that the old timer does not release it.

@@ -1,16 +1,26 @@
 #include "app/first_screen.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QUrl>
 
-// Off unless asked for ("velto.app.firstscreen.debug=true"): how the first screen came.
+#include <optional>
+
+// The debug lines are off unless asked for ("velto.app.firstscreen.debug=true"): how long the
+// first screen may be held, and how it came.
 Q_LOGGING_CATEGORY(lcFirstScreen, "velto.app.firstscreen", QtInfoMsg)
 
 namespace {
 // Image::Loading in the status of Qt Quick's image items.
 constexpr int kLoading = 2;
+
+// Set to a whole number of milliseconds, this variable replaces the cap that the caller of
+// `hold` asks for; set to kNoCap, it lifts the cap. It is meant for a device or a debugging
+// tool under which the icons load much more slowly, and for measuring how long they take there.
+constexpr char kCapVariable[] = "VELTO_FIRST_SCREEN_CAP_MS";
+constexpr char kNoCap[] = "none";
 
 bool isLoading(const QObject *image)
 {
@@ -22,6 +32,25 @@
 bool worthWaitingFor(const QObject *image)
 {
     return !image->property("source").toUrl().isEmpty() && isLoading(image);
+}
+
+// How long the screen may be held: what the environment says, or else the cap asked for.
+// Empty if there is no cap, so that only the icons and the frame release the screen.
+std::optional<std::chrono::milliseconds> capInForce(std::chrono::milliseconds asked)
+{
+    const QByteArray value = qgetenv(kCapVariable).trimmed();
+    if (value.isEmpty())
+        return asked;
+    if (value == kNoCap)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    // A slip in the variable must not keep the window back.
+    qCWarning(lcFirstScreen, "ignoring %s=%s: neither a number of milliseconds nor \"%s\"",
+              kCapVariable, value.constData(), kNoCap);
+    return asked;
 }
 } // namespace
 
@@ -51,7 +80,15 @@
     m_cap.setSingleShot(true);
     m_cap.disconnect(this);
     connect(&m_cap, &QTimer::timeout, this, [this] { finish(); });
-    m_cap.start(cap);
+    if (const auto inForce = capInForce(cap)) {
+        m_cap.start(*inForce);
+        qCDebug(lcFirstScreen, "held for %d ms at most", int(inForce->count()));
+    } else {
+        // The timer of an earlier hold may still be running, and would end this one.
+        m_cap.stop();
+        // Said without being asked: an icon that never settles now holds the screen for good.
+        qCInfo(lcFirstScreen, "held without a cap, as %s asks", kCapVariable);
+    }
     m_since.start();
     Q_EMIT waitingChanged();
 }
